The document tests never rename an open drawing, although renameDocument is what a save under a new name relies on. A mistake there could leave DWGNAME and DWGPREFIX pointing at the old file, or change the variables of another drawing, and no test here would fail. Please cover renaming of both the current and a non-current document: its names and lookup, the drawing variables, the titles logged on closing, and the number an unnamed drawing gives back. Also check that locks and the database survive a rename. Existing checks must stay as strict as they are.

The manager has a public operation, renameDocument, which lets an open document take another file as its own. Its declared contract is that the document's name, DWGNAME, DWGPREFIX and the support path all follow. The tests in this file create, switch, lock and close documents, but none of them calls renameDocument. That leaves an operation which rewrites several pieces of state at once without a check in the place where documents are tested.

The risk comes from the number of places that hold the name. The document keeps its path, its title and a flag saying whether it has a file of its own, while DWGNAME and DWGPREFIX are read through the system variables. If renameDocument updates the path and forgets the title, lookup by title goes wrong. If it writes the variables of whichever document is current, renaming a background drawing corrupts the foreground one. Neither mistake is visible from creating and closing documents alone.

I want the checks on the document's own names to be the same wherever a rename happens, so I put them in a fixture helper, renameTo. It takes the folder and the title separately, calls renameDocument with the two joined, and then checks fileName, docTitle, isTitled and findDocument by both title and full path. Passing the two parts separately means the expected title is stated by the test and not derived from the path by a second piece of splitting code. A SCOPED_TRACE names the new file, so a failure inside the helper shows which rename it belongs to.

The variables need a separate helper, expectCurrentNames, because they answer for the current document only. Folding them into renameTo would make that helper wrong for a document in the background, where DWGNAME must keep the current document's value. With two helpers each test says explicitly whose names it expects to read, and that is exactly the distinction I want to pin down.

For the current document, I open /rys/dom.dwg, set ELEVATION to 300.0 and rename the document to /nowe/willa.dwg. The new checks expect the title willa.dwg, DWGNAME willa.dwg and DWGPREFIX /nowe/, with the document still current and the count still 2. ELEVATION must still read 300.0, because a rename changes the file name and not the drawing's settings. With the tests as they stand, this sequence does not run at all, so a DWGPREFIX left at /rys/ would pass unnoticed.

Lookup deserves a negative check as well as a positive one. After the rename, findDocument must return null for both dom.dwg and /rys/dom.dwg, since no open document has that title or path any longer. The contract says the comparison ignores case, so I also look up /NOWE/WILLA.DWG and expect the same document. I keep these names to plain ASCII letters, because case folding of other letters is a separate question that this test should not depend on.

The background case is the more valuable one. I open /rys/a.dwg and then /rys/b.dwg, so b is current, and rename a to /nowe/willa.dwg. The current document must still be b, and DWGNAME and DWGPREFIX must still read b.dwg and /rys/. After switching to a they must read willa.dwg and /nowe/, and after switching back they must read b's values again. An implementation that wrote through the current document would fail at the first of these readings, and one that dropped the values for a would fail at the second.

Notifications are the next concern. The reactor interface has no event for a rename, and the three events this recorder logs stand for creating, switching and destroying. I therefore clear the log after opening the document, rename it and expect the log to be empty. Closing it afterwards must log unload willa.dwg, destroy willa.dwg and then current Drawing1.dwg. This shows that modules told about the closing see the new title, and that renaming is not implemented as a hidden close and reopen.

That test needs the same load hook as the test of creation order, which at present installs the lambda inline. I move the lambda unchanged into a fixture helper, logLoadHook, and call it from both tests. The strings it produces stay load and unload followed by the title, so the creation-order test keeps its meaning. Copying the three lines would also work, but then the two tests could drift apart in how they spell the same event. I do not install the hook in SetUp, because the other tests have no need of it.

For locks I extend the nesting test instead of writing a new one. At the point where the document reads kWrite, two locks are held. Renaming there must leave the mode at kWrite and lockCount at 2, and the unlock calls that follow already check that the nesting still unwinds. This matters because a save under a new name can plausibly happen while a command holds the document, and losing a lock at that moment would let the following unlock be refused.

The database test gets a similar step. After z.dwg is created and its database is known to be non-null, I keep the pointer, rename the document and expect the same pointer and a destroyed count of 0. When the document is closed afterwards, the counts expected at the end of that test still apply: one database made and one destroyed. If a rename created a second database, the made count would become 2 and the existing check would catch it. The manager knows the database type only through a forward declaration, so the fake pointer is safe to use here as well.

The numbering test already shows that closing Drawing2 frees its number. A rename should do the same, because the title is then no longer taken. At the end of that test Drawing2 exists again, and the third document is still an unnamed drawing, so isTitled must be false. Renaming it to /nowe/willa.dwg leaves Drawing3 free, and the next unnamed drawing must be Drawing3.dwg. I infer that free means no open document has that title, which is probably how the manager decides, given that a closed number is reused.

There are limits that I set deliberately. I do not check the support path, because reading it back would pull another part of the host into a test about documents. I also leave out renaming to a name that another open document already has, since the declared contract says nothing about what should happen then. Asserting a result there would turn a guess into a requirement.

All paths in the new checks are absolute and end in a plain file name, so the expected fileName does not depend on the working directory. The folder /nowe/ differs from /rys/ on purpose: a rename within one folder would not show whether DWGPREFIX follows. Nothing reads these files, as far as I can infer from tests that already use /rys/ names the same way. The comment at the top of the file should mention renaming too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Documents: creation, switching and closing with their notifications,
-// per-document queues and drawing variables, locks, database factory.
+// per-document queues and drawing variables, locks, database factory, and
+// what follows and what stays when a document takes a new file name.
 #include <string>
 #include <vector>
 
@@ -37,13 +38,35 @@
         host::setDocumentLoadHook(nullptr);
         EdSession::TearDown();
     }
+    // Logs "load" and "unload" with the document's title, among the events of the recorder.
+    static void logLoadHook() {
+        host::setDocumentLoadHook([](ZcApDocument& d, bool loaded) {
+            log.push_back(std::string(loaded ? "load " : "unload ") + d.docTitle());
+        });
+    }
+    // Renames the document to folder + title and checks every name it answers to afterwards. The
+    // folder ends with a slash; the document need not be current.
+    static void renameTo(ZcApDocument* d, const std::string& folder, const std::string& title) {
+        SCOPED_TRACE("renamed to " + folder + title);
+        ZcApDocManager* m = zcDocManagerPtr();
+        m->renameDocument(d, folder + title);
+        EXPECT_EQ(d->fileName(), folder + title);
+        EXPECT_EQ(d->docTitle(), title);
+        EXPECT_TRUE(d->isTitled());
+        EXPECT_EQ(m->findDocument(title), d);
+        EXPECT_EQ(m->findDocument(folder + title), d);
+    }
+    // DWGNAME and DWGPREFIX are read for the current document, whichever was renamed.
+    static void expectCurrentNames(const std::string& folder, const std::string& title) {
+        SCOPED_TRACE("current names of " + folder + title);
+        EXPECT_EQ(host::sysVarString("DWGNAME"), title);
+        EXPECT_EQ(host::sysVarString("DWGPREFIX"), folder);
+    }
     DocRecorder rec;
 };
 
 TEST_F(Documents, creating_switching_and_closing_notify_in_order) {
-    host::setDocumentLoadHook([](ZcApDocument& d, bool loaded) {
-        log.push_back(std::string(loaded ? "load " : "unload ") + d.docTitle());
-    });
+    logLoadHook();
     ZcApDocManager* m = zcDocManagerPtr();
     ZcApDocument* first = m->curDocument();
     // Each document created logs created, then current, then load, so a new document becomes
@@ -86,6 +109,47 @@
     (void)b;
 }
 
+TEST_F(Documents, renaming_the_current_document_moves_its_names_and_keeps_its_settings) {
+    ZcApDocManager* m = zcDocManagerPtr();
+    ZcApDocument* a = m->createDocument("/rys/dom.dwg");
+    host::setSysVar("ELEVATION", host::SysVarValue{300.0});
+    renameTo(a, "/nowe/", "willa.dwg");
+    expectCurrentNames("/nowe/", "willa.dwg");
+    EXPECT_EQ(m->curDocument(), a);
+    EXPECT_EQ(m->documentCount(), 2);
+    EXPECT_DOUBLE_EQ(host::sysVarReal("ELEVATION"), 300.0);
+    // The old name no longer finds anything; the new path is found without regard to case.
+    EXPECT_EQ(m->findDocument("dom.dwg"), nullptr);
+    EXPECT_EQ(m->findDocument("/rys/dom.dwg"), nullptr);
+    EXPECT_EQ(m->findDocument("/NOWE/WILLA.DWG"), a);
+}
+
+TEST_F(Documents, renaming_another_document_leaves_the_current_names_alone) {
+    ZcApDocManager* m = zcDocManagerPtr();
+    ZcApDocument* a = m->createDocument("/rys/a.dwg");
+    ZcApDocument* b = m->createDocument("/rys/b.dwg");
+    renameTo(a, "/nowe/", "willa.dwg");
+    EXPECT_EQ(m->curDocument(), b);
+    expectCurrentNames("/rys/", "b.dwg");
+    // The new names show once the renamed document is current, and only then.
+    EXPECT_EQ(m->setCurDocument(a), eEdOk);
+    expectCurrentNames("/nowe/", "willa.dwg");
+    EXPECT_EQ(m->setCurDocument(b), eEdOk);
+    expectCurrentNames("/rys/", "b.dwg");
+}
+
+TEST_F(Documents, a_renamed_document_closes_under_its_new_title) {
+    logLoadHook();
+    ZcApDocManager* m = zcDocManagerPtr();
+    ZcApDocument* a = m->createDocument("/rys/dom.dwg");
+    log.clear();
+    renameTo(a, "/nowe/", "willa.dwg");
+    EXPECT_TRUE(log.empty()) << "a rename neither creates, switches nor closes a document";
+    EXPECT_EQ(m->closeDocument(a), eEdOk);
+    std::vector<std::string> want = {"unload willa.dwg", "destroy willa.dwg", "current Drawing1.dwg"};
+    EXPECT_EQ(log, want);
+}
+
 TEST_F(Documents, iteration_lists_every_open_document_in_opening_order) {
     ZcApDocManager* m = zcDocManagerPtr();
     m->createDocument("x.dwg");
@@ -108,6 +172,10 @@
     // third unlock is refused.
     EXPECT_EQ(m->lockDocument(d, ZcAp::kWrite), eEdOk);
     EXPECT_EQ(d->lockMode(), ZcAp::kWrite);
+    // A rename under the locks releases none of them.
+    renameTo(d, "/nowe/", "willa.dwg");
+    EXPECT_EQ(d->lockMode(), ZcAp::kWrite);
+    EXPECT_EQ(d->lockCount(), 2);
     EXPECT_EQ(m->unlockDocument(d), eEdOk);
     EXPECT_EQ(m->unlockDocument(d), eEdOk);
     EXPECT_EQ(d->lockMode(), ZcAp::kNotLocked);
@@ -142,6 +210,11 @@
     ZcApDocManager* m = zcDocManagerPtr();
     ZcApDocument* d = m->createDocument("z.dwg");
     EXPECT_NE(d->database(), nullptr);
+    // A rename keeps the database the document was created with.
+    ZcDbDatabase* db = d->database();
+    renameTo(d, "/nowe/", "willa.dwg");
+    EXPECT_EQ(d->database(), db);
+    EXPECT_EQ(destroyed, 0);
     m->closeDocument(d);
     // Only z.dwg is made by the factory, since the first document already existed when it was set;
     // closing z.dwg calls the destroy callback once.
@@ -165,6 +238,10 @@
     // Closing Drawing2 frees its number, and the next unnamed drawing takes it even though
     // Drawing3 is still open.
     EXPECT_STREQ(m->createDocument("")->docTitle(), "Drawing2.dwg");
+    // A drawing that takes a file name of its own gives its number back as well.
+    EXPECT_FALSE(third->isTitled());
+    renameTo(third, "/nowe/", "willa.dwg");
+    EXPECT_STREQ(m->createDocument("")->docTitle(), "Drawing3.dwg");
 }
 
 }  // namespace
